Format_Decimals shows wrong figures for some long numbers. Numeric text is read through a double, so a long figure such as "12345678901234567.89" loses its last digits and may round the wrong way. A 64-bit unsigned integer above the signed range comes out with a minus sign, and unsigned long and unsigned short values come out blank. Numeric text in ordinary decimal notation should show and round by the digits it holds, and these unsigned integers should show as the positive numbers they are. Text that is accepted or refused today should stay so. A figure on screen has to be the one that was stored.

Format_Decimals turns a QVariant into a grouped number with a fixed count of decimals. An amount of type Currency is handled first and formats itself, and its comment says why: a detour through double could change its last decimals. Other values are turned into a decimal::Digits, which holds the sign apart from a string of decimal digits and a scale, and decimal::format then rounds and groups them. The output side is therefore already exact, and what goes wrong goes wrong while the digits are being read.

The text case is the clearest example. It calls locale.toDouble, falls back to QLocale::c().toDouble when the locale refuses the text, and passes the result to decimal::fromDouble. A double cannot hold every decimal number of 16 or more significant digits, and fromDouble is documented to read a double at 15 significant digits. The text held every digit, but the digits that reach decimal::format are those of the nearest double, cut to that precision.

With "12345678901234567.89", two decimals and an English locale, the present lines read a double close to 12345678901234568. At 15 significant digits that becomes 12,345,678,901,234,600.00. If the characters are read one by one, the digits are "1234567890123456789" with a scale of 2, and the result is 12,345,678,901,234,567.89. No part of that needs more than a string.

Rounding suffers from the same detour at far smaller magnitudes. The text "0.12499999999999999999" lies just below one eighth, but the nearest double is exactly 0.125. At two decimals the present code rounds that half away from zero and gives 0.13, whereas the digits as written give 0.12. This is a change in result that a caller can notice, and it follows from rounding the number that was actually passed in.

The integer case has a separate fault. All the integer types share one block, which takes the sign from value.toLongLong() < 0 and the digits from value.toString(). For a ULongLong of 18446744073709551615, toLongLong wraps to -1, so negative is set while the digits are correct, and the screen shows -18,446,744,073,709,551,615.00 at two decimals. Signed and unsigned values need separate cases. The unsigned one should use toULongLong and never set a sign.

That list of types also has Long and Short but neither ULong nor UShort, so both of those reach the default branch and give empty text. The function's contract promises to format an integer, and nothing suggests that these two are meant to be an exception. Once there is an unsigned case, they belong in it. A caller that passes one of them gets a number where it got a blank, which is the intended difference.

For text, I do not want to write a second parser that decides what counts as a number. QLocale knows which grouping it tolerates, and the program already depends on that verdict. So toDouble stays as the judge: the caller's locale is asked first, then the C locale, exactly in today's order. Only after one of them has accepted the text do I read the digits, using the signs and separators of the locale that accepted it. Text that is blank or refused today therefore still gives the empty text.

Currency::parse looks like a tempting shortcut, since it is exact too, but it does not fit here. It keeps at most four decimals while this function formats up to five, its range is smaller than what a double accepts, and it skips currency signs, so "$650" would start to format where toDouble probably refuses it. Reading straight into decimal::Digits avoids all three problems, because that type sets no limit on length.

The reader has to be modest about what it understands. It takes an optional sign, the group separator before the decimal point, the decimal point itself, and digits through QChar::digitValue, which also covers the non-ASCII digits that some locales use. Whatever else turns up makes it return nullopt, and the double that toDouble has already produced is used as it is now. An exponent such as "1.5e3" takes that route, and so do "inf" and "nan", which decimal::fromDouble reports as not finite and which therefore still end in empty text.

Two details of locales matter. Some define a minus sign that is not the plain hyphen, so I try the locale's own sign first and then "-", and do the same for plus. Some group with a no-break space, and toDouble may accept an ordinary space in its place, so a space before the decimal point is skipped like a separator. That is safe only because the text has passed toDouble beforehand, and the comment on the reader should state this precondition.

Leading zeros need care. I cannot assume that decimal::format strips them, so the reader drops zeros until the first significant digit while it still counts them in the scale. "0.05" becomes the digits "5" with a scale of 2, and "007.5" becomes "75" with a scale of 1. For "0.00" the digit string stays empty, which the Digits type explicitly allows for zero. The scale may exceed the number of digits, and that is documented as well. For "-0" the sign is set, but decimal::format promises no minus on a value that rounds to zero.

For structure, I move the reading into small functions in an unnamed namespace, one for each kind of value, and the switch only chooses among them. Doubles and floats keep going through decimal::fromDouble, because a double has no more digits to offer. The local digits variable becomes a std::optional, so a value that is no number is refused at a single point before the formatting. The opening comment says that the functions do not call one another, which stops being true once these readers exist, so it has to limit that claim to the functions the header declares.

Callers should see little of this in everyday use. The charge-rent and document screens pass a Currency, which returns before the switch is reached. Ordinary short text gives the same digits on both routes, because 15 significant digits are enough to recover it. The signatures and the default arguments stay as they are.

Tests should pin the long text above at two decimals and the 0.12499999999999999999 case giving 0.12. They should also cover the largest ULongLong without a minus sign, a ULong and a UShort with real output, and the smallest qint64, which has no positive counterpart and so checks how the sign is split off. A comma-decimal locale should read "1,5" as one and a half and still accept C notation where it refuses the text itself. "1.5e3", "inf", "abc" and the empty string should be checked as well, to show that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text that screens show, and typed text back into values. The
- * functions do not call one another, so each can be changed alone. Input that holds nothing gives
+ * functions that the header declares do not call one another, so each can be changed alone; the
+ * readers in the unnamed namespace serve Format_Decimals only. Input that holds nothing gives
  * empty text, zero or a blank layout without a report, while Display_Date and
  * Return_LocalDateFormat send a real failure to ErrorMessenger. Date parsing, rounding and
  * grouping are left to DateText, Currency and the decimal functions, with the caller's locale
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 QString Display_Date(const QVariant &value, int dateFormat, const QLocale &locale, const MessengerStyle &style)
 {
@@ -55,6 +59,105 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+// The readers of Format_Decimals: each gives the sign and the digits of one kind of value, and
+// leaves rounding and grouping to decimal::format.
+namespace {
+
+decimal::Digits readSigned(qint64 number)
+{
+    // Sign and digits are held apart: -1234 becomes negative with the digits "1234". The minus is
+    // taken out of the text, because the smallest qint64 has no positive counterpart.
+    decimal::Digits result;
+    result.negative = number < 0;
+    result.digits = QString::number(number);
+    result.digits.remove(QLatin1Char('-'));
+    return result;
+}
+
+decimal::Digits readUnsigned(quint64 number)
+{
+    decimal::Digits result;
+    result.digits = QString::number(number);
+    return result;
+}
+
+// nullopt for an infinity or a NaN.
+std::optional<decimal::Digits> readDouble(double number)
+{
+    bool finite = false;
+    const decimal::Digits result = decimal::fromDouble(number, &finite);
+    if (!finite)
+        return std::nullopt;
+    return result;
+}
+
+// Moves `rest` past `token` when it begins with it; an empty token is never found.
+bool skipToken(QStringView &rest, QStringView token)
+{
+    if (token.isEmpty() || !rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Reads the digits one by one, so that none is lost however many there are. The text must be one
+// that `locale` has accepted as a number: where its separators stand is not checked again here.
+// nullopt for any other notation, such as an exponent.
+std::optional<decimal::Digits> readPlainNotation(const QString &text, const QLocale &locale)
+{
+    decimal::Digits result;
+    QStringView rest(text);
+    // The locale's own signs may be other characters than the ones on the keyboard.
+    if (skipToken(rest, locale.negativeSign()) || skipToken(rest, QStringLiteral("-")))
+        result.negative = true;
+    else if (!skipToken(rest, locale.positiveSign()))
+        skipToken(rest, QStringLiteral("+"));
+
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    bool afterPoint = false;
+    while (!rest.isEmpty()) {
+        if (!afterPoint) {
+            if (skipToken(rest, decimalPoint)) {
+                afterPoint = true;
+                continue;
+            }
+            // A plain space may stand for the no-break space that some locales group with.
+            if (skipToken(rest, groupSeparator) || skipToken(rest, QStringLiteral(" ")))
+                continue;
+        }
+        const int digit = rest.front().digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        // Leading zeros count for the scale only: "0.05" has the digits "5" and the scale 2.
+        if (digit > 0 || !result.digits.isEmpty())
+            result.digits.append(QLatin1Char(static_cast<char>('0' + digit)));
+        if (afterPoint)
+            ++result.scale;
+        rest = rest.mid(1);
+    }
+    return result;
+}
+
+std::optional<decimal::Digits> readText(const QString &text, const QLocale &locale)
+{
+    // The locale has the first say, so "1,5" is 1.5 where the comma is the decimal sign; plain
+    // C notation is tried only for text the locale refuses.
+    for (const QLocale &notation : {locale, QLocale::c()}) {
+        bool ok = false;
+        const double number = notation.toDouble(text, &ok);
+        if (!ok)
+            continue;
+        // The double decides only whether the text is a number; its value is used just for a
+        // notation that is not read digit by digit.
+        const auto exact = readPlainNotation(text, notation);
+        return exact ? exact : readDouble(number);
+    }
+    return std::nullopt;
+}
+
+}
+
 QString Format_Decimals(const QVariant &value, int decimals, const QLocale &locale)
 {
     if (decimals < 0 || decimals > 5)
@@ -67,46 +170,35 @@
     if (value.canConvert<Currency>() && value.typeId() == qMetaTypeId<Currency>())
         return value.value<Currency>().toString(decimals, locale, true);
 
-    decimal::Digits digits;
+    std::optional<decimal::Digits> digits;
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        // Sign and digits are held apart: -1234 becomes negative with the digits "1234".
-        digits.negative = value.toLongLong() < 0;
-        digits.digits = value.toString();
-        digits.digits.remove(QLatin1Char('-'));
+        digits = readSigned(value.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        // Kept apart from the signed types: the upper half of the 64-bit range would turn negative.
+        digits = readUnsigned(value.toULongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        bool finite = false;
-        digits = decimal::fromDouble(value.toDouble(), &finite);
-        if (!finite)
-            return QString();
-        break;
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // The locale has the first say, so "1,5" is 1.5 where the comma is the decimal sign; plain
-        // C notation is tried only for text the locale refuses.
-        double number = locale.toDouble(text, &ok);
-        if (!ok)
-            number = QLocale::c().toDouble(text, &ok);
-        bool finite = false;
-        if (ok)
-            digits = decimal::fromDouble(number, &finite);
-        if (!ok || !finite)
-            return QString();
-        break;
-    }
+    case QMetaType::Float:
+        digits = readDouble(value.toDouble());
+        break;
+    case QMetaType::QString:
+        digits = readText(value.toString().trimmed(), locale);
+        break;
     default:
         return QString();
     }
-    return decimal::format(digits, decimals, locale, true);
+    // Text that is no number, an infinity or a NaN.
+    if (!digits)
+        return QString();
+    return decimal::format(*digits, decimals, locale, true);
 }
 
 QString Format_PhoneFax(const QString &phone)
